The table of surface copies checks CopySurface against SDL's blit only for a 40x30 source and a 16-bit target with one channel order. The one case with another format also differs in depth, so two 16-bit surfaces with red and blue swapped are not tried. Neither is a target of another depth, a source larger than the target, a copy that lands wholly outside it, or a colour key together with clipping. SamePixelFormat has no direct check here. Please cover these situations, so that a wrong shortcut fails in a small named case instead of somewhere in the scripted session.

The copy table compares CopySurface with SDL_BlitSurface on two targets that start out identical, so the blit is the reference and no expected pixels have to be written by hand. That is a sound design. The weakness is in the inputs. A case can choose only the depth of its source, a position, the flags and whether the target is clipped. The source is always 40x30 and both targets are always 64x48 at 16 bits.

The shortcut depends on two decisions. First, CopySurface has to decide whether the two surfaces share a pixel format. Its header promises the same pixels as the blit, and it declares SamePixelFormat as the test for one layout of pixels in memory with no palette on either side. Second, it has to work out which part of the source is visible. The present table exercises each decision from one side only.

On the format side, OtherFormat is the only case where the formats differ, and it copies 32 bits onto 16. A comparison that looked at nothing but the depth would give the right answer there and in every other present case. Two 16-bit layouts with the channels in opposite order would expose such a comparison, but the table cannot express them, because sourceDepth turns 16 into the masks 0xF800, 0x07E0 and 0x001F and nothing else.

A pure red pixel shows the difference. In a layout with red in the low bits it is stored as 0x001F. If the row is copied as it is into a target with red in the high bits, the value stays 0x001F and now means pure blue, whereas the blit converts it to 0xF800. Today no row of the table can ask this question. With the new SwappedColours case the source is Bgr565 and the target Rgb565, so a raw row copy leaves different bytes in the two targets and the memcmp fails.

On the geometry side, a 40x30 source cannot reach across a 64x48 target. LeftOfTheEdge at (-9, -4) leaves 31 columns and 26 rows visible, and PastTheEdge at (40, 30) leaves 24 columns and 18 rows. Each of them loses pixels at two neighbouring edges of the target, but no case is cut at opposite edges of the target in one copy. With an 80x60 source at (-8, -6), the visible part is source columns 8 to 71 and rows 6 to 53, so the left skip and the right cut must both be right at the same time. Code that limits the width before it subtracts the left skip would copy 56 columns instead of 64, and OverEveryEdge would catch that.

A copy that lands entirely outside is the other boundary worth having. At x = -40 a source 40 columns wide ends exactly where the target begins, so the visible width is zero. The right result is a target that still holds its fill value everywhere. A slip in the arithmetic could instead write a stray column or pass a negative length to a row copy. JustOutside pins this down at the exact boundary, where an off-by-one error is most likely to show.

I replace the depth with a small Layout enum and give each case a source layout and a target layout. The obvious alternative is to keep sourceDepth and add a flag for swapped channels, but that would allow combinations that mean nothing, such as a swapped flag on a depth that ignores it, and the target would still be fixed. One enum for both sides makes every combination meaningful. The creation of a surface moves into Blank, so the mask values stand in one place and Patterned only paints. The targets are filled with 0x1234 straight after they are made, so they can come from Blank directly and need no pattern.

The colour key needs some care. A keyed copy tests something only if the source holds pixels of the key colour in the part that is visible, and the generated pattern probably holds very little black. I therefore paint a black block of 20x12 in the corner of a keyed source. With the source at (3, 2), the block covers target columns 3 to 22 and rows 2 to 13, so a clip rectangle that starts at (10, 5) cuts through it. KeyedAndClipped then has transparent pixels on both sides of the clip boundary, and the plain Keyed case gets a stronger input as well. KeyedAndBlended sets both flags at once, so neither may hide the other.

The eight existing cases keep their names, positions, flags and formats, and only the spelling of their rows changes. The memcmp covers the pitch times the height of the target, so it works for a 32-bit target as it stands. BothWide copies 32 bits onto 32 bits, where a row copy has to count four bytes for each pixel. WiderTarget goes from 16 bits to 32, the opposite direction to OtherFormat.

The table alone cannot tell whether SamePixelFormat is right. If it refused everything, CopySurface would probably fall back to the blit each time, the pixels would match, and the shortcut would be silently lost. A direct test closes that hole. It compares every pair of the three layouts, using separate surfaces even when the layouts are equal, and expects true exactly when the layouts are the same. With a == b as the expected value, both a false refusal and a false acceptance fail, and the message names the pair.

Palettes get their own expectations, because the header rules them out on either side. Two 8-bit surfaces have equal depth and equal masks, yet the meaning of a byte depends on a palette that may differ, so the answer must be false for that pair. It must also be false for an 8-bit surface next to a 16-bit one. I keep palettes out of the Layout enum, because a paletted surface is never equal to anything here and would break the simple a == b rule.

I leave surfaces with an alpha mask out. The header does not say how a per-pixel alpha channel affects the shortcut, so an expectation about SamePixelFormat there would be a guess. The additions all follow from two documented promises, namely that CopySurface gives the pixels of the blit and that SamePixelFormat means one layout without palettes. They need no display and no game files, so a failure should point straight at the copy and not at a frame number.

@@ -90,11 +90,17 @@
   EXPECT_EQ(first, quick.size()) << "frames differ from frame " << first;
 }
 
+// The pixel layouts of the copied surfaces. The first two differ only in
+// which end of their 16 bits holds the red.
+enum Layout { Rgb565, Bgr565, Rgb888 };
+
 // A table of copies: the row copy stands in for SDL's blit only where the
 // two agree, and falls back to it everywhere else.
 struct CopyCase {
   const char* name;
-  int sourceDepth, x, y;
+  Layout source, target;
+  int w, h;  // the source's size; the target is 64x48
+  int x, y;
   Uint32 flags;  // colour key or per-surface alpha on the source
   bool clipped;  // the target's clip rectangle cuts the source
 };
@@ -104,10 +110,20 @@
 
 class SurfaceCopyTest : public testing::TestWithParam<CopyCase> {};
 
-SDL_Surface* Patterned(int w, int h, int depth) {
-  SDL_Surface* surface = depth == 16
-                             ? SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0)
-                             : SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+SDL_Surface* Blank(int w, int h, Layout layout) {
+  switch (layout) {
+    case Rgb565:
+      return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0xF800, 0x07E0, 0x001F, 0);
+    case Bgr565:
+      return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 16, 0x001F, 0x07E0, 0xF800, 0);
+    case Rgb888:
+      return SDL_CreateRGBSurface(SDL_SWSURFACE, w, h, 32, 0xFF0000, 0xFF00, 0xFF, 0);
+  }
+  return nullptr;
+}
+
+SDL_Surface* Patterned(int w, int h, Layout layout) {
+  SDL_Surface* surface = Blank(w, h, layout);
   for (int y = 0; y < h; y++)
     for (int x = 0; x < w; x++) {
       SDL_Rect cell = {(Sint16)x, (Sint16)y, 1, 1};
@@ -118,11 +134,16 @@
 
 TEST_P(SurfaceCopyTest, GivesTheBlitsPixels) {
   const CopyCase& c = GetParam();
-  SDL_Surface* source = Patterned(40, 30, c.sourceDepth);
-  if (c.flags & SDL_SRCCOLORKEY) SDL_SetColorKey(source, SDL_SRCCOLORKEY, SDL_MapRGB(source->format, 0, 0, 0));
+  SDL_Surface* source = Patterned(c.w, c.h, c.source);
+  if (c.flags & SDL_SRCCOLORKEY) {
+    const Uint32 black = SDL_MapRGB(source->format, 0, 0, 0);
+    SDL_Rect hole = {0, 0, 20, 12};  // copied to (3, 2), the clip rectangle from (10, 5) cuts it
+    SDL_FillRect(source, &hole, black);
+    SDL_SetColorKey(source, SDL_SRCCOLORKEY, black);
+  }
   if (c.flags & SDL_SRCALPHA) SDL_SetAlpha(source, SDL_SRCALPHA, 100);
-  SDL_Surface* copied = Patterned(64, 48, 16);
-  SDL_Surface* blitted = Patterned(64, 48, 16);
+  SDL_Surface* copied = Blank(64, 48, c.target);
+  SDL_Surface* blitted = Blank(64, 48, c.target);
   SDL_FillRect(copied, nullptr, 0x1234);
   SDL_FillRect(blitted, nullptr, 0x1234);
   if (c.clipped) {
@@ -139,11 +160,39 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Copies, SurfaceCopyTest,
-    testing::Values(CopyCase{"Whole", 16, 0, 0, 0, false}, CopyCase{"Offset", 16, 7, 5, 0, false},
-                    CopyCase{"PastTheEdge", 16, 40, 30, 0, false}, CopyCase{"LeftOfTheEdge", 16, -9, -4, 0, false},
-                    CopyCase{"Keyed", 16, 3, 2, SDL_SRCCOLORKEY, false},
-                    CopyCase{"Blended", 16, 3, 2, SDL_SRCALPHA, false},
-                    CopyCase{"OtherFormat", 32, 3, 2, 0, false}, CopyCase{"Clipped", 16, 3, 2, 0, true}),
+    testing::Values(CopyCase{"Whole", Rgb565, Rgb565, 40, 30, 0, 0, 0, false},
+                    CopyCase{"Offset", Rgb565, Rgb565, 40, 30, 7, 5, 0, false},
+                    CopyCase{"PastTheEdge", Rgb565, Rgb565, 40, 30, 40, 30, 0, false},
+                    CopyCase{"LeftOfTheEdge", Rgb565, Rgb565, 40, 30, -9, -4, 0, false},
+                    CopyCase{"OverEveryEdge", Rgb565, Rgb565, 80, 60, -8, -6, 0, false},
+                    CopyCase{"JustOutside", Rgb565, Rgb565, 40, 30, -40, 10, 0, false},
+                    CopyCase{"Keyed", Rgb565, Rgb565, 40, 30, 3, 2, SDL_SRCCOLORKEY, false},
+                    CopyCase{"Blended", Rgb565, Rgb565, 40, 30, 3, 2, SDL_SRCALPHA, false},
+                    CopyCase{"KeyedAndBlended", Rgb565, Rgb565, 40, 30, 3, 2, SDL_SRCCOLORKEY | SDL_SRCALPHA, false},
+                    CopyCase{"OtherFormat", Rgb888, Rgb565, 40, 30, 3, 2, 0, false},
+                    CopyCase{"SwappedColours", Bgr565, Rgb565, 40, 30, 3, 2, 0, false},
+                    CopyCase{"WiderTarget", Rgb565, Rgb888, 40, 30, 3, 2, 0, false},
+                    CopyCase{"BothWide", Rgb888, Rgb888, 40, 30, 3, 2, 0, false},
+                    CopyCase{"Clipped", Rgb565, Rgb565, 40, 30, 3, 2, 0, true},
+                    CopyCase{"KeyedAndClipped", Rgb565, Rgb565, 40, 30, 3, 2, SDL_SRCCOLORKEY, true}),
     [](const testing::TestParamInfo<CopyCase>& info) { return std::string(info.param.name); });
 
+TEST(SamePixelFormatTest, AcceptsOneLayoutAndNoPalette) {
+  const Layout layouts[] = {Rgb565, Bgr565, Rgb888};
+  for (Layout a : layouts)
+    for (Layout b : layouts) {
+      SDL_Surface* first = Blank(2, 2, a);
+      SDL_Surface* second = Blank(2, 2, b);
+      EXPECT_EQ(SamePixelFormat(first->format, second->format), a == b) << "layouts " << a << " and " << b;
+      for (SDL_Surface* surface : {first, second}) SDL_FreeSurface(surface);
+    }
+  SDL_Surface* paletted = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 8, 0, 0, 0, 0);
+  SDL_Surface* alike = SDL_CreateRGBSurface(SDL_SWSURFACE, 2, 2, 8, 0, 0, 0, 0);
+  SDL_Surface* plain = Blank(2, 2, Rgb565);
+  EXPECT_FALSE(SamePixelFormat(paletted->format, alike->format));
+  EXPECT_FALSE(SamePixelFormat(paletted->format, plain->format));
+  EXPECT_FALSE(SamePixelFormat(plain->format, paletted->format));
+  for (SDL_Surface* surface : {paletted, alike, plain}) SDL_FreeSurface(surface);
+}
+
 }  // namespace
